The tests for the settings dialog mostly feed it clean input. They do not pin what happens when the settings file holds a visibility flag such as "false", "$0" or an empty value, or when all ten boxes are cleared and saved. The helper that lists the shown fields also dereferences a null pointer once a field has been deleted, so the deleted-field test cannot compare the whole page. Please cover these cases, and check what a reopened dialog shows after a save with no courier selected or with a deleted field. The program's behaviour stays as it is.

The weak spot that stands out first is `shownFields()`. It calls `form.field(spec.objectName())->isHidden()` for each entry in `waybillFieldSpecs()`, and its own comment warns that every field in the table must still exist. `TEXPDPrintForm::field()` is documented to return nullptr when the layout editor has deleted the field, so a missing field is a legitimate state of the page. The helper cannot describe that state.

This has a visible cost in `aDeletedFieldKeepsItsFlagButIsNotTouched`. At its end the test checks `cbb4` and `cbb5` one at a time and says nothing about the other seven surviving fields. If a save with a missing field hid one of those by mistake, the test would still pass. A comparison of the complete list is the natural check, but with `cbb3` deleted the helper would call `isHidden()` through a null pointer.

I therefore make the helper treat a deleted field as not shown, which is simply true of the page. The alternative is a separate null check in the one test that needs it, but that repeats the walk over the table and leaves the trap in place for the next test. Calls made while all ten fields exist get the same list as before, because the added condition is true for each of them.

There is one subtlety. An empty result can now mean that the fields are hidden or that they are gone, whereas previously a missing field would have brought the test down. For that reason the new test that expects an empty page first checks that ten fields are shown, and later brings one of them back by ticking its box.

With `cbb3` deleted and `chk3` and `chk4` cleared, the present helper reaches `cbb3`, gets nullptr and has undefined behaviour, most likely a crash. The new helper skips `cbb3`, skips `cbb4` because it is hidden, and returns the eight names `cbb1`, `cbb2`, `cbb5`, `cbb11`, `cbb22`, `cbb33`, `cbb44` and `cbb55`. The test can compare that list item by item.

The second gap is the content of the flags. The settings file is plain text that people can edit by hand, so a flag can hold anything. `ProfileFile` documents the rule: a boolean is read as an integer, a text that is not a whole number gives the default, and any number other than 0 is true. A missing flag means shown, so an unreadable flag should mean shown as well. What needs pinning here is that the dialog and the page reach the same answer from the same text.

I put ten different texts into one settings section, one per field, instead of writing a data-driven test with a row per text. Each row would build its own main window, and the fields are independent of each other, so a single start covers all ten texts. The table sits in the field order of `waybillFieldSpecs()`, which lets the expected list be built from it and compared directly with both `shownFields()` and `tickedFields()`.

Two of these values show why the cases are worth having. `FHName=false` looks like a request to hide the field, but "false" is not a number, so the default applies: `cbb1` is shown and its box is ticked. `FHTelephone=$0` looks like damage, but "$" introduces hexadecimal digits, so the value is 0: `cbb4` is hidden and its box is unticked. Someone who replaced the shared reading with a plain text comparison in only one of the two places would break one of these results.

The same test then saves without touching a box. The ten flags should come back as a plain "1" or "0" and the page should not change. I also check that each key occurs on one line of the section, since an existing key is meant to be replaced where it stands. I compare the value through `fx.value()` and count lines separately, because a write keeps the blanks after the equals sign. The line for " 0 " may therefore still contain a blank, and an exact line comparison would be wrong.

The third gap is the extreme of clearing all ten boxes. It is a valid choice with an odd result, a page that has no fields on it. The new case expects the usual completion message, ten stored zeros and an empty page, both at once and after the next start. It then opens the dialog again, expects no ticked box, ticks `chk1` and expects exactly `cbb1` back, so the user is not stuck with an empty page.

Lifetime needs care in that case. The dialog is a child of the main window and lives on the stack in the test, while `fx.start()` replaces the main window. If the first dialog were still alive at that moment, the window would delete a stack object. I put the first dialog in its own scope so that it is gone before the restart. In the deleted-field test I do not restart at all, because the dialog declared there lives until the end of the function.

With no courier selected there is no section to write to, and the test already checks that neither "[]" nor "FHName" appears in the file. The consequence for the user is still open: `cbb1` is hidden on the page, but a dialog opened afterwards has no stored flag to read and so ticks all ten boxes. I pin that, because it follows from the rule that the boxes show the file and not the page, and it is the kind of mismatch somebody might later take for a bug.

For the deleted field I add the matching second visit. The box `chk3` should appear unticked from the stored "0" although `cbb3` no longer exists. Ticking it and saving should store "1" and must not recreate the field. Together with the full-page comparison this shows that the flag and the field are handled separately in both directions.

The two comments that describe the helper's precondition and the use of `kVisibilityKeys` stop being accurate, so I reword both, and the file's opening comment gets a sentence about the unusual inputs. No existing check is dropped or weakened. The expectations about odd flag texts rest on the documented reading rules and on the main window and the dialog both using them with shown as the default. The existing case in which the value 2 counts as shown points that way, but the first run of the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * "保存更改" writes ten visibility flags into the current courier's section and hides or shows the
  * page fields at once, and how "保存默认" stores only the start courier. Modal cases pass a lambda to
  * driveNextModal, click form.Button3, and then check the returned flag. The helpers below walk
- * waybillFieldSpecs() so every comparison uses the table's field order.
+ * waybillFieldSpecs() so every comparison uses the table's field order. Unusual input has cases of
+ * its own: flag texts other than 0 and 1, a save with every box cleared, and a deleted field.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,18 +35,19 @@
 const QString kShunfeng = QStringLiteral("顺丰快递");
 
 // The ten per-courier flag keys the dialog writes, used to prove that the sections of other
-// couriers stay empty.
+// couriers stay empty and that clearing every box stores ten zeros.
 const char* const kVisibilityKeys[] = {"FHName",      "FHOrigin", "FHAddress", "FHTelephone",
                                        "FHCompany",   "SHName",   "SHOrigin",  "SHAddress",
                                        "SHTelephone", "SHCompany"};
 
-// The names of the fields that are not hidden, in the table's order.
+// The names of the fields that exist and are not hidden, in the table's order.
 QStringList shownFields(TEXPDPrintForm& form) {
-    // Reads form.field(name) for every spec without a null check, so every field in the table must
-    // still exist when this is called.
+    // form.field(name) is null for a deleted field, which counts as not shown.
     QStringList shown;
-    for (const WaybillFieldSpec& spec : waybillFieldSpecs())
-        if (!form.field(spec.objectName())->isHidden()) shown << spec.objectName();
+    for (const WaybillFieldSpec& spec : waybillFieldSpecs()) {
+        const WaybillField* field = form.field(spec.objectName());
+        if (field && !field->isHidden()) shown << spec.objectName();
+    }
     return shown;
 }
 
@@ -244,6 +246,54 @@
         QVERIFY(form.field("cbb4")->isHidden());
     }
 
+    void oddFlagTextsMeanTheSameToTheDialogAndThePage() {
+        struct Flag {
+            const char* field;
+            const char* key;
+            const char* text;
+            bool shown;
+        };
+        // A text that is no whole number counts as a missing flag, which means shown. A number
+        // hides the field only when it is zero, however the zero is spelled.
+        const Flag flags[] = {
+            {"cbb1", "FHName", "false", true},
+            {"cbb2", "FHOrigin", "", true},
+            {"cbb3", "FHAddress", "-1", true},
+            {"cbb4", "FHTelephone", "$0", false},
+            {"cbb5", "FHCompany", " 0 ", false},
+            {"cbb11", "SHName", "\"0\"", false},
+            {"cbb22", "SHOrigin", "0abc", true},
+            {"cbb33", "SHAddress", "0x0", false},
+            {"cbb44", "SHTelephone", "00", false},
+            {"cbb55", "SHCompany", "0 0", true},
+        };
+        MainWindowFixture fx;
+        QString content = "[" + kLongbang + "]\r\n";
+        QStringList expected;
+        for (const Flag& f : flags) {
+            content += QString(f.key) + "=" + f.text + "\r\n";
+            if (f.shown) expected << f.field;
+        }
+        fx.writeSettings(content);
+        TEXPDPrintForm& form = fx.start();
+        QCOMPARE(shownFields(form), expected);
+        TSetForm dialog(form);
+        dialog.show();
+        QCOMPARE(tickedFields(dialog), expected);
+
+        // Saving without a click keeps the page and turns each text into a plain 1 or 0, on the
+        // line the key already has.
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(fx.boxes.texts(), QStringList{"标签设置完成！"});
+        QCOMPARE(shownFields(form), expected);
+        const QStringList lines = sectionLines(fx.readSettings(), kLongbang);
+        for (const Flag& f : flags) {
+            QCOMPARE(fx.value(kLongbang, f.key), QString(f.shown ? "1" : "0"));
+            const QString keyPart = QString(f.key) + "=";
+            QCOMPARE(lines.filter(keyPart).size(), 1);
+        }
+    }
+
     void clearingOriginAndSavingHidesItNowAndOnEveryLoadOfThatTemplateOnly() {
         MainWindowFixture fx;
         TEXPDPrintForm& form = fx.start();
@@ -333,6 +383,34 @@
         QCOMPARE(shownFields(form).size(), 10);
         QCOMPARE(form.field("cbb44")->text(), QString("021-5555"));
         QCOMPARE(fx.value(kLongbang, "SHTelephone"), QString("1"));
+    }
+
+    void clearingEveryBoxEmptiesThePageUntilOneIsTickedAgain() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        QCOMPARE(shownFields(form).size(), 10);
+        {
+            // Scoped because the main window owns the dialog and the next start replaces it.
+            TSetForm dialog(form);
+            dialog.show();
+            for (const WaybillFieldSpec& spec : waybillFieldSpecs())
+                clickBox(dialog.checkBoxOf(spec.objectName()));
+            QCOMPARE(tickedFields(dialog), QStringList());
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        }
+        QCOMPARE(fx.boxes.texts(), QStringList{"标签设置完成！"});
+        QCOMPARE(shownFields(form), QStringList());
+        for (const char* key : kVisibilityKeys) QCOMPARE(fx.value(kLongbang, key), QString("0"));
+
+        // The next start shows no field either, and the dialog can bring one back.
+        TEXPDPrintForm& again = fx.start();
+        QCOMPARE(shownFields(again), QStringList());
+        TSetForm second(again);
+        second.show();
+        QCOMPARE(tickedFields(second), QStringList());
+        clickBox(second.chk1);
+        QTest::mouseClick(second.Button1, Qt::LeftButton);
+        QCOMPARE(shownFields(again), QStringList{"cbb1"});
     }
 
     void unwritableSettingsFileShowsItsErrorAndKeepsTheDialogOpen() {
@@ -494,6 +572,11 @@
         // No section with an empty name and no flag keys are written.
         QVERIFY(!fx.readSettings().contains("[]"));
         QVERIFY(!fx.readSettings().contains("FHName"));
+        // Nothing was stored, so a second dialog ticks every box again although cbb1 is hidden.
+        TSetForm second(form);
+        second.show();
+        QCOMPARE(tickedFields(second).size(), 10);
+        QVERIFY(form.field("cbb1")->isHidden());
     }
 
     void aDeletedFieldKeepsItsFlagButIsNotTouched() {
@@ -514,6 +597,19 @@
         QVERIFY(form.field("cbb4")->isHidden());
         // cbb5's box was not changed, so its field stays shown.
         QVERIFY(!form.field("cbb5")->isHidden());
+        // The page as a whole: only the deleted and the cleared field are missing.
+        QCOMPARE(shownFields(form), (QStringList{"cbb1", "cbb2", "cbb5", "cbb11", "cbb22", "cbb33",
+                                                 "cbb44", "cbb55"}));
+
+        // The deleted field's box shows the stored flag; ticking it stores 1 and does not bring
+        // the field back.
+        TSetForm second(form);
+        second.show();
+        QVERIFY(!second.chk3->isChecked());
+        clickBox(second.chk3);
+        QTest::mouseClick(second.Button1, Qt::LeftButton);
+        QCOMPARE(fx.value(kLongbang, "FHAddress"), QString("1"));
+        QVERIFY(!form.field("cbb3"));
     }
 };
 
